A formatted text cannot reuse the text of another key. Translators must retype names like the inventory's in each prompt, and the copies drift apart when the name changes. Let a text shown through `LocalizeFormat` contain `{@some.key}`, which shows that key's current text exactly as `Localize` returns it. Doubled braces must stay literal, and the numbered placeholders must keep working.

`LocalizeFormat` hands the result of `Localize(key)` directly to `FormatList`, which only knows numbered items and doubled braces. A text has therefore no way to name another key. If `hint` is "Press {0} to open {@menu.bag}", the item `{@menu.bag}` is malformed, and `FormatList` raises a `FormatError`. This also makes the syntax safe to claim, because a text that uses it as an item of its own fails to format today.

I want to resolve the references in a step between the lookup and `FormatList`. The other option is to let callers pass the second text as an argument, but then code decides which terms a sentence contains, and a translator who needs another term is stuck. Teaching the shared formatter about keys is also wrong, since it has no business knowing the registry. `Localize` itself should stay plain: it returns texts as they are stored, and a caller such as `LocalizedText` should not begin to see braces interpreted.

The referenced text goes in as literal content, so I double its braces before the formatter reads it. With `hint` as above, `menu.bag` set to "Bag" and the argument "E", the present code raises the error, while the new code formats "Press {0} to open Bag" and gives "Press E to open Bag". If `menu.bag` is "Bag {0}", the intermediate format holds "Bag {{0}}", and the player sees "Bag {0}", just as `Localize` would return it. Literal insertion also means that references inside the referenced text are not followed, so two texts that name each other cannot loop. The cost is that references go only one level deep, which is enough for shared terms and easy to explain to translators.

The scan has to respect escapes. "{{@menu.bag}}" must keep giving "{@menu.bag}", so a doubled opening brace is copied as a pair before any reference is considered. An unclosed "{@menu.bag" and an empty "{@}" are copied unchanged, so `FormatList` still rejects them as malformed content instead of a mistake vanishing silently. A reference to a key without a text shows that key, because the lookup goes through `Localize`, which falls back to the key. A key without a text also serves as its own format, so a reference inside such a key is resolved too, and the comment in `LocalizeFormat` should say so.

Tests should pin down the "Press E to open Bag" case, a referenced text containing braces, the escaped form, a missing referenced key, and the `FormatError` for "{@}" and for an unclosed reference. Formats without "{@" pass through the scan character for character, so existing expectations such as "no {0}" with "key" giving "no key" should hold unchanged. The extra work is one pass over a short text per call, which I consider negligible next to the formatting itself.

@@ -38,6 +38,34 @@
     return state.Get();
 }
 
+// Replaces each "{@key}" in a format by that key's text. The text's braces are doubled, so the
+// formatter shows it as Localize returns it; references inside it are not followed.
+std::string ExpandReferences(const std::string& format) {
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format.compare(i, 2, "{{") == 0) {
+            // A literal brace: "{{@key}}" is not a reference.
+            expanded += "{{";
+            i += 2;
+            continue;
+        }
+        const bool opens = format.compare(i, 2, "{@") == 0;
+        const std::size_t close = opens ? format.find('}', i) : std::string::npos;
+        if (close == std::string::npos || close == i + 2) {
+            // Unclosed and empty references stay in the format, which the formatter then rejects.
+            expanded += format[i++];
+            continue;
+        }
+        const std::string text = LocalizationRegistry::Localize(format.substr(i + 2, close - i - 2));
+        for (const char c : text) {
+            expanded.append(c == '{' || c == '}' ? 2 : 1, c);
+        }
+        i = close + 1;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 StaticEvent<> LocalizationRegistry::Changed;
@@ -53,8 +81,8 @@
 
 std::string LocalizationRegistry::LocalizeFormat(const std::string& key, std::span<const FormatArg> arguments) {
     // A key without a text becomes the format itself, so braces in such a key are read as
-    // placeholders.
-    return FormatList(CultureInfo::CurrentCulture(), Localize(key), arguments);
+    // placeholders or references.
+    return FormatList(CultureInfo::CurrentCulture(), ExpandReferences(Localize(key)), arguments);
 }
 
 void LocalizationRegistry::LoadTable(const Ref<TextTable>& table) {
